wf-seq promises exit status 2 for a malformed argument, but it takes some malformed arguments as valid and finds others too late. A CHANNEL of "x" drives channel 0, an empty or oversized CHIP number opens some other chip, and a waveform field of "-1" wraps to a huge number, so a typo reads as a genuine EINVAL. A bad STEP is noticed only after the steps before it have been applied. Such arguments, and a wait= without a path, should give a message on stderr and status 2 before the chip is opened.

The program exists so that the kernel suites can compare its answers, which means a typo in a row must not look like an answer from the library. The header comment promises status 2 for a malformed argument. The present code keeps that promise only partly, because each kind of argument is parsed differently and the steps are parsed only as they run.

The channel is the clearest case. It goes through strtoul with a null end pointer and is then cast to unsigned. "x" gives 0 and "1x" gives 1, so the program drives a real output that nobody named. Where unsigned long has 64 bits, "4294967296" also becomes 0 in the cast. A chip number has the same cast. The by_number test also accepts the empty string, since strspn and strlen both give 0 for it, so an empty CHIP opens chip 0.

The waveform parser is stricter, as it checks the end pointer, errno and the separator, but strtoull itself accepts leading blanks and a sign. With "-1/0/0", strtoull returns 18446744073709551615 without setting errno, and the character after it is the expected slash, so the parse succeeds. libquorvin refuses a period above 2^63 - 1 with EINVAL, so the program prints "EINVAL" and carries on as if this were a contract result. Under the new lines the first character is not a digit, parse_number returns nullptr, and the program ends with status 2 and the malformed step named on stderr.

Timing is the other half of the problem. With the steps "1000000/500000/0" and "1000000/x/0", the main loop today calls pwm_set_waveform for the first, then prints a blank, and only then finds that the second does not parse. The output may already be running the first waveform, and stdout holds an unfinished line. With the new lines the second step is rejected before the chip is opened, so no waveform is set and stdout stays empty.

I put the number rule in one helper, parse_number, which requires a leading digit, the given terminator and a value no greater than a given maximum. The waveform fields use it with UINT64_MAX, so they keep the full range they have now, and the library still decides whether a large period is acceptable. That matters because a row may well want to test the EINVAL for a period above 2^63 - 1, which has to be written as plain digits and still gets through. The chip and channel use UINT32_MAX, which fits the unsigned int that the library's functions take on Linux.

For the steps I considered calling step in some kind of trial mode, but it mixes parsing with library calls and printing. A separate well_formed function that only looks at the text is easier to trust. It accepts "chip" and "get", requires something after "wait=", and otherwise runs parse_waveform on the waveform, skipping "round=" where it is present. An unknown word still falls through to the waveform parser and is refused there, as it is today.

An empty wait= belongs in the same check. That step sleeps between attempts until its path exists, and an empty path can probably never exist, so the program would hold the channel without end. Whether a path that is given will ever appear is still the caller's business.

Once the steps are checked in advance, step no longer has a malformed case to report, so it becomes void and the failure branch in the main loop goes. It still parses the waveform text when it runs, but it can ignore the result because the same text has already passed well_formed. Keeping the bool would leave a branch that cannot be reached. The existing "malformed step" message keeps its wording and simply appears earlier, with matching messages for the chip and the channel.

There is one change in precedence. If the chip cannot be opened and a step is also malformed, the status is 1 today and will be 2, because the arguments are now judged first. That follows from the header comment, and I extend the comment to say so. A chip name that is not all digits still goes to pwm_chip_open_by_name and still gives status 1 when the library refuses it. A digit string beyond 32 bits is treated as a malformed number, since falling back to a name lookup would hide the mistake.

A test should pin down status 2 and an empty stdout for a channel of "x", for "4294967296" as chip or channel, for an empty chip, for "-1/0/0", for "round= 1/0/0" with its blank, and for "wait=". It should also check that a good waveform followed by a bad one leaves the channel's waveform untouched. On the accepting side, "18446744073709551615/0/0" must still reach the library and print its errno name.

@@ -16,7 +16,8 @@
 //   wait=PATH           "waited", once PATH exists: the answers so far are
 //                       written out first, and the channel is held meanwhile
 // Exit status 0 once every step was tried, 1 if the chip or channel could
-// not be had (the message on stderr), 2 for a malformed argument.
+// not be had, 2 for a malformed argument, found before the chip is opened
+// and any step tried (the message on stderr for both).
 #include <quorvin.h>
 
 #include <cerrno>
@@ -53,18 +54,29 @@
 	}
 }
 
+// A decimal of at most max that the character stop ends: where stop is, or
+// nullptr for a malformed one.
+static const char *parse_number(const char *text, char stop, uint64_t max, uint64_t *value)
+{
+	// strtoull would also take blanks and a sign, and wrap "-1" around.
+	if (*text < '0' || *text > '9')
+		return nullptr;
+	char *end = nullptr;
+	errno = 0;
+	*value = strtoull(text, &end, 10);
+	return errno == 0 && *value <= max && *end == stop ? end : nullptr;
+}
+
 // "PERIOD/DUTY/OFFSET", three decimals.
 static bool parse_waveform(const char *text, pwm_waveform *wf)
 {
 	uint64_t *const fields[] = { &wf->period_length_ns, &wf->duty_length_ns, &wf->duty_offset_ns };
 	const char *p = text;
 	for (size_t i = 0; i < 3; ++i) {
-		char *end = nullptr;
-		errno = 0;
-		*fields[i] = strtoull(p, &end, 10);
-		if (end == p || errno != 0 || *end != (i < 2 ? '/' : '\0'))
+		p = parse_number(p, i < 2 ? '/' : '\0', UINT64_MAX, fields[i]);
+		if (p == nullptr)
 			return false;
-		p = end + 1;
+		++p;
 	}
 	return true;
 }
@@ -74,8 +86,19 @@
 	printf("%" PRIu64 "/%" PRIu64 "/%" PRIu64, wf.period_length_ns, wf.duty_length_ns, wf.duty_offset_ns);
 }
 
-// One step; false for a malformed one.
-static bool step(pwm_chip *chip, pwm *ch, const char *arg)
+// Whether arg is a step, from its text alone.
+static bool well_formed(const char *arg)
+{
+	if (strcmp(arg, "chip") == 0 || strcmp(arg, "get") == 0)
+		return true;
+	if (strncmp(arg, "wait=", 5) == 0)
+		return arg[5] != '\0';
+	pwm_waveform wf{};
+	return parse_waveform(strncmp(arg, "round=", 6) == 0 ? arg + 6 : arg, &wf);
+}
+
+// One step, which well_formed has passed.
+static void step(pwm_chip *chip, pwm *ch, const char *arg)
 {
 	pwm_waveform wf{};
 	if (strcmp(arg, "chip") == 0) {
@@ -94,18 +117,15 @@
 			usleep(10000);
 		printf("waited");
 	} else if (strncmp(arg, "round=", 6) == 0) {
-		if (!parse_waveform(arg + 6, &wf))
-			return false;
+		parse_waveform(arg + 6, &wf);
 		if (pwm_round_waveform(ch, &wf) == 0)
 			print_waveform(wf);
 		else
 			printf("%s", errno_name(errno));
 	} else {
-		if (!parse_waveform(arg, &wf))
-			return false;
+		parse_waveform(arg, &wf);
 		printf("%s", pwm_set_waveform(ch, &wf) == 0 ? "ok" : errno_name(errno));
 	}
-	return true;
 }
 
 int main(int argc, char **argv)
@@ -120,14 +140,30 @@
 		return 2;
 	}
 	const bool by_number = strspn(argv[1], "0123456789") == strlen(argv[1]);
+	uint64_t chip_number = 0;
+	uint64_t channel_number = 0;
+	if (by_number && parse_number(argv[1], '\0', UINT32_MAX, &chip_number) == nullptr) {
+		fprintf(stderr, "wf-seq: malformed chip: %s\n", argv[1]);
+		return 2;
+	}
+	if (parse_number(argv[2], '\0', UINT32_MAX, &channel_number) == nullptr) {
+		fprintf(stderr, "wf-seq: malformed channel: %s\n", argv[2]);
+		return 2;
+	}
+	for (int i = 3; i < argc; ++i) {
+		if (!well_formed(argv[i])) {
+			fprintf(stderr, "wf-seq: malformed step: %s\n", argv[i]);
+			return 2;
+		}
+	}
 	pwm_chip *chip = by_number
-		? pwm_chip_open_by_number(static_cast<unsigned>(strtoul(argv[1], nullptr, 10)))
+		? pwm_chip_open_by_number(static_cast<unsigned>(chip_number))
 		: pwm_chip_open_by_name(argv[1]);
 	if (chip == nullptr) {
 		fprintf(stderr, "wf-seq: open: %s\n", strerror(errno));
 		return 1;
 	}
-	const unsigned channel = static_cast<unsigned>(strtoul(argv[2], nullptr, 10));
+	const unsigned channel = static_cast<unsigned>(channel_number);
 	pwm *ch = exported ? pwm_chip_export_pwm(chip, channel) : pwm_chip_get_pwm(chip, channel);
 	if (ch == nullptr) {
 		fprintf(stderr, "wf-seq: channel: %s\n", strerror(errno));
@@ -136,10 +172,7 @@
 	for (int i = 3; i < argc; ++i) {
 		if (i > 3)
 			printf(" ");
-		if (!step(chip, ch, argv[i])) {
-			fprintf(stderr, "wf-seq: malformed step: %s\n", argv[i]);
-			return 2;
-		}
+		step(chip, ch, argv[i]);
 	}
 	printf("\n");
 	pwm_chip_close(chip);
